A benchmark world should be able to serve several engine configurations. Today `MakeEngine` replaces the caller's conf database path, log folder, cache folder, start-up date and login check without saying so, so a benchmark cannot measure a logged-out site or another start date. Calling it a second time also leaves the new engine with closed databases, because the old engine shuts them on its way out. Values the caller sets for those five options should be kept, unset ones should get today's defaults, and a repeated call should give a working engine. The world's own data.db and settings stay in force.

`MakeEngine` takes a `BoardEngineOptions` by value, which suggests that the caller can configure the engine. The body then assigns `confDbPath`, `dataDbPath`, `logDir`, `cacheDir`, `pSettings`, `startupDate` and `isLoggedIn` unconditionally. The comment above it admits this and says that other fields, such as `timerPeriod`, stay as the caller set them. So a benchmark that wants the path for a site that needs a login, or dates completed around a year's end, has its choice dropped silently.

The second problem is in the last assignment. `m_engine = std::make_unique<CBoardEngine>(std::move(options))` evaluates the right-hand side first, so the new engine is constructed while the old one still exists. By the engine's declared contract, the constructor opens conf.db and data.db through the process-wide holder, and the destructor compacts data.db and closes both. Both engines share the holder this world installed. The old engine's destructor therefore runs after the new engine has opened the connections, and it closes them. The comment says that a second call destroys the earlier engine, but not that the replacement is left unable to read or write.

These two points belong together. The main reason to call `MakeEngine` twice on one world is to run the same data under different options, and that needs both the options to be respected and the second engine to work. Fixing just one of them would still force a benchmark to build a separate world for each configuration.

For the options, I fill in a default where the caller left the field unset. Each of the five fields already has a natural unset state: an empty `std::filesystem::path`, an empty `std::optional` and an empty `std::function`. That means no extra flag is needed and the signature of `MakeEngine` stays as it is. The three paths share a small helper, `SetPathIfEmpty`, while the date and the login check each get a plain condition. The defaults still matter, because an empty path makes the engine fall back to the program's own folders, and a benchmark must not touch those by accident.

I keep `dataDbPath` and `pSettings` under the world's control. The topics a world seeds are in its own data.db, so an engine on another file would quietly measure something else. The settings store is a public member of the world, so a benchmark can already change values there. Accepting a foreign store would also add a lifetime question, since the store would have to outlive the engine that the world owns. The new comment states both exceptions, so that a caller does not expect these fields to be respected.

Take a caller that sets `startupDate` to `StartupDate::FromIsoDate("2010-12-31")` and `isLoggedIn` to a lambda returning false. Under the present lines the engine receives 2010-03-15 and a check that returns true. Under the new lines both conditions find a value and leave it alone, so the engine starts on 2010-12-31 and treats the user as logged out. If the same caller leaves `logDir` empty, it still becomes `home / "log"`, as it does today.

A call with no argument gives the same configuration as now: missing-conf.db, data.db, log and cache under `home`, the world's settings, 2010-03-15 and a login check that always succeeds. One benchmark calls it that way, and another passes options of its own. The latter probably sets just the timer period or similar fields, but it is worth checking that it does not fill one of the five fields and rely on having it overwritten.

For the repeated call, I reset `m_engine` before constructing the replacement. The old engine then compacts and closes the databases first, and the new one opens them afterwards on the same holder. Closing leaves the connection objects in place, so `DataDb()` refers to the same object throughout. An alternative would be to reopen the connections after the assignment, but that would duplicate the engine's own start-up work and still let two engines overlap. One consequence is that, if constructing the replacement throws, the world has no engine. I accept that, because the earlier one is to be discarded anyway.

There are some edge cases to note. A `startupDate` made from malformed text is still a set optional, so it is passed on unchanged; I do not second-guess the caller there. A caller's `cacheDir` affects the engine's option and not the default cache folder held in the settings store, so code that asks the settings directly probably still sees the world's folder. References to the first engine become invalid on a second call, as the comment already warns.

A test should pin down three things. With default options, `LogDir()` and `CacheDir()` should lie under the world's `home`. With a caller's `logDir` and `cacheDir`, those accessors should return the given paths. After two calls on a world seeded with, say, 10 topics, `DataDb().IsOpen()` should be true and a count over `topic_cache` should succeed and give 10. The last check is the one the present assignment order should fail.

@@ -2,7 +2,9 @@
  * Sets up the isolated surroundings the board reading benchmarks share and produces matching
  * list-page text for them. The constructor creates the database file, installs its own
  * CLocalDatabase as the process-wide instance and optionally seeds topics; MakeEngine then builds
- * an engine on the same home, and the destructor puts the previous instance back. Since that
+ * an engine on the same home, with the world's defaults for what the caller leaves unset. It may be
+ * called again to run the same data through an engine with other options. The destructor puts the
+ * previous instance back. Since that
  * instance is global, worlds that overlap must be destroyed in reverse order. The page helpers
  * return UTF-8 text, which callers convert to GBK.
  */
@@ -11,6 +13,8 @@
 #include "UserDatabases.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <utility>
 
 namespace palaver::bench {
 
@@ -36,6 +40,23 @@
 }
 
 std::string ClassicTail() { return "</table></body></html>"; }
+
+namespace {
+
+// The start-up date of an engine whose caller names none. It is fixed, so that short forum dates
+// are completed the same way on whatever day a benchmark runs.
+constexpr const char* kDefaultStartupDate = "2010-03-15";
+
+// Keeps a path the caller chose. An empty one must not reach the engine, which would then use the
+// program's own folders.
+void SetPathIfEmpty(std::filesystem::path& path, const std::filesystem::path& fallback)
+{
+    if (path.empty()) {
+        path = fallback;
+    }
+}
+
+} // namespace
 
 BenchWorld::BenchWorld(int nTopics)
 {
@@ -72,18 +93,29 @@
     CLocalDatabase::ReplaceInstance(std::move(m_previous));
 }
 
-// Overwrites the paths, settings, start date and login check in options; other fields, such as
-// timerPeriod, stay as the caller set them. A second call destroys the earlier engine, and
-// references to it become invalid.
+// Always puts the world's own data.db and settings into options: the seeded topics are in that
+// file, and callers change setting values through the settings member. The conf.db path, the log and
+// cache folders, the start date and the login check get a default only where the caller left them
+// unset; other fields, such as timerPeriod, stay as the caller set them. A second call destroys the
+// earlier engine before it makes the new one, and references to the earlier one become invalid.
 CBoardEngine& BenchWorld::MakeEngine(BoardEngineOptions options)
 {
-    options.confDbPath = home / "missing-conf.db";
     options.dataDbPath = home / "data.db";
-    options.logDir = home / "log";
-    options.cacheDir = home / "cache";
     options.pSettings = settings.get();
-    options.startupDate = StartupDate::FromIsoDate("2010-03-15");
-    options.isLoggedIn = [](const std::string&) { return true; };
+
+    SetPathIfEmpty(options.confDbPath, home / "missing-conf.db");
+    SetPathIfEmpty(options.logDir, home / "log");
+    SetPathIfEmpty(options.cacheDir, home / "cache");
+    if (!options.startupDate) {
+        options.startupDate = StartupDate::FromIsoDate(kDefaultStartupDate);
+    }
+    if (!options.isLoggedIn) {
+        options.isLoggedIn = [](const std::string&) { return true; };
+    }
+
+    // An engine closes the shared connections when it ends, so the earlier one has to be gone
+    // before the new one opens them.
+    m_engine.reset();
     m_engine = std::make_unique<CBoardEngine>(std::move(options));
     return *m_engine;
 }
